When a golden frame fails, the test keeps only the rendered frame and reports how many pixels differ and the worst difference. Thin-edge differences are hard to find by eye between two nearly equal pictures. A failing frame should also leave a picture in golden-actual/ that marks the pixels beyond the tolerance, and the failure message should mention it. What passes and what fails must stay the same.

On a mismatch the test writes the captured frame to golden-actual/ under the reference's file name, and the message gives the number of outliers and the worst channel difference. Neither says where the outliers are. The comparison knows this while it runs: it computes `pixelWorst` for each pixel and checks it against `CHANNEL_TOLERANCE`. It then keeps only the count and the maximum, so the positions are lost. Whether the cause is one displaced edge or a change across the whole picture is the first thing a person needs to know, and today they have to find it by flipping between two images.

I want a second picture beside the kept frame, with the outliers in full red and everything else as the frame at a quarter of its brightness. The dimmed frame shows which part of the scene a red pixel belongs to. A plain picture of absolute differences would be a weaker choice, because a difference of 13 is already an outlier but looks almost black. At a quarter brightness no channel exceeds 63, so the full red stands out even over a bright area.

The red pixels must be exactly the ones that the message counts. I therefore move the per-pixel comparison into a small function, `pixelDifference`, which both the counting loop and the new picture call. Marking pixels inside the counting loop would also work, but it would build a picture for every frame that passes. The brightness sum stays in the loop, because it concerns the captured frame alone.

Take a captured pixel of 200, 40, 40 against a reference of 180, 40, 40. The difference is 20, which is above the tolerance of 12, so it adds one to `outliers` today and still does afterwards. In the new picture it becomes 255, 0, 0. With a captured pixel of 190, 40, 40 the difference is 10, so it is not counted, and the new picture shows it as 47, 10, 10. A difference of exactly 12 is still not an outlier, since the comparison remains a strict greater-than. Alpha takes no part in the comparison, and the new picture sets it to 255 everywhere.

For tube.png the marked picture is tube.diff.png in the same directory, so it cannot overwrite the kept frame. Like the existing `writePng` call there, the new one ignores its result, because the expectation that follows already reports the failure. `pixelDifference` indexes both buffers with the same offsets, so it needs pictures of equal size; the size checks before the loop probably guarantee that, as the present loop relies on it too. The message has to name both pictures, otherwise nobody would look for the second one. The existing check on `matches` already pins down the verdict, and it keeps its threshold, so no further test case is needed for a picture that only helps diagnosis.

@@ -41,6 +41,28 @@
 
 fs::path goldenDir() { return fs::path(KORVANA_SOURCE_DIR) / "tests" / "scenes" / "golden"; }
 fs::path contentArchive() { return fs::path(KORVANA_BINARY_DIR) / "content" / "megadata.rar"; }
+
+// The largest difference in red, green or blue at pixel `p` of two RGBA pictures of one size.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c])));
+    return worst;
+}
+
+// The frame at a quarter of its brightness, with the pixels beyond the tolerance in full red.
+std::vector<uint8_t> outlierPicture(const std::vector<uint8_t>& frame,
+                                    const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> picture(frame.size(), 255);
+    for (size_t p = 0; p < frame.size() / 4; ++p) {
+        const bool outlier = pixelDifference(frame, reference, p) > CHANNEL_TOLERANCE;
+        for (int c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            picture[p * 4 + c] = uint8_t(outlier ? marked : frame[p * 4 + c] / 4);
+        }
+    }
+    return picture;
+}
 
 TEST(GoldenFrames, EverySlotOfTheShow) {
     if (!fs::exists(contentArchive()))
@@ -91,12 +113,8 @@
         int worst = 0;
         const size_t pixels = size_t(width) * size_t(height);
         for (size_t p = 0; p < pixels; ++p) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int got = capture.rgba[p * 4 + c];
-                brightness += got;
-                pixelWorst = std::max(pixelWorst, std::abs(got - int(reference[p * 4 + c])));
-            }
+            for (int c = 0; c < 3; ++c) brightness += capture.rgba[p * 4 + c];
+            const int pixelWorst = pixelDifference(capture.rgba, reference, p);
             worst = std::max(worst, pixelWorst);
             if (pixelWorst > CHANNEL_TOLERANCE) ++outliers;
         }
@@ -107,9 +125,15 @@
             const fs::path actual = fs::path(KORVANA_BINARY_DIR) / "golden-actual" / golden.file;
             fs::create_directories(actual.parent_path());
             writePng(actual.string(), capture.width, capture.height, capture.rgba);
+            // tube.png gets tube.diff.png beside it: where the outliers are.
+            fs::path marked = actual;
+            marked.replace_extension(".diff.png");
+            writePng(marked.string(), capture.width, capture.height,
+                     outlierPicture(capture.rgba, reference));
         }
         EXPECT_TRUE(matches) << outliers << " pixels differ by more than " << CHANNEL_TOLERANCE
-                             << " (worst " << worst << "); the frame is in golden-actual/. After a "
+                             << " (worst " << worst << "); the frame, and a copy with these pixels "
+                             << "in red (.diff.png), are in golden-actual/. After a "
                              << "deliberate change of the content or the drawing, run the test with "
                              << "KORVANA_UPDATE_GOLDEN=1 and look at every picture it writes";
     }
